The CropDIB tests give their paletted sources a colour table of zeros and never compare the table in the result, so a crop whose table comes back blank or wrong would still pass. The bit-field case has a similar gap: it checks a single byte of the three masks. Please make the tests verify that the colour table arrives intact at 1, 4 and 8 bits, including for an empty height and for rectangles partly or wholly outside the source, and that all three masks arrive intact. A picture with wrong colours is as broken as one with wrong pixels.

A cropped DIB at 8 bits or fewer stores indices, and the colours themselves come from the table behind the header. CropDIB therefore has two jobs for such a picture: pick the right pixels and bring the table along. The present tests look closely at the first job and hardly at the second.

The zero-height case shows the gap best. Its source gets `std::vector<RGBQUAD>(256)`, which is 256 entries of zero bytes, and its last check compares `GlobalSize` with 40 + 1024. That proves there is room for a table, but says nothing about its content. Blocks from `GlobalAlloc` are always zero-filled, so a crop that reserved the space and forgot the copy would return exactly the bytes that a correct crop returns for this source.

The case with rectangles outside the source has the same weakness. It uses the same zero table and compares only pixel bytes. For the wholly outside rectangle, with x and y at 0xFFFFFFF0, the expected row is four zero bytes. An implementation that returned early once nothing overlapped, before filling in the table, would go unnoticed, and this is a plausible place for that mistake.

The bit-field case does use non-zero masks, but it checks only `block[40 + 1]` against 0xF8, the second byte of the red mask. A result with a correct red mask and a lost green or blue one passes. I want the 12 bytes compared as a whole: 00 F8 00 00 for red 0xF800, E0 07 00 00 for green 0x07E0 and 1F 00 00 00 for blue 0x001F. The old byte is the second one in that sequence, so the single-byte check is absorbed and not lost.

The remedy for the tables needs two parts, because comparing zero tables would prove nothing. First, the source colours must be distinguishable. I give entry i the blue value i, the green value 0x5A and the red value 255 - i, and leave the reserved byte at zero. For up to 256 entries every blue value is different, and the constant green means no entry is blank. A table that is missing, cut short or shifted by an entry then differs from the source somewhere.

Second, the tests need the raw bytes right behind the 40-byte header. The fixture already offers `ColoursOf`, but it returns `RGBQUAD` values, and that struct has no equality operator, so `EXPECT_EQ` on two such vectors would not compile. I could write a field-by-field loop, but a byte range cut out of `BlockOf` compares directly, prints usefully on failure and also serves the masks. The helper checks the block size before it slices, so a block that is too short gives a clear test failure and not an out-of-bounds read. Both helpers stay local to these tests, since the shared fixture does not need them.

For the depths I add one case that loops over 1, 4 and 8 bits, with 2, 16 and 256 entries. The source is 4 x 1, because such a row takes exactly 4 bytes at each of these depths, so one set of pixel bytes fits all three. The rectangle starts at column 1, which lies inside a byte at 1 and 4 bits, so the table is also checked where the pixels need shifting. `SCOPED_TRACE` reports the depth if one of them fails.

At 1 bit the 8 table bytes of the source are 00 5A FF 00 01 5A FE 00, and the result must hold the same 8 bytes. In the zero-height case a crop that left the table blank passes today, because the size is 1064 either way. With the new colours its first four table bytes would be 00 00 00 00 against an expected 00 5A FF 00, and the comparison fails. A correct crop passes both before and after.

The existing zero-height and outside cases keep all their checks on dimensions, sizes, pixels and the memory message. Changing the colours cannot disturb the pixel expectations there, because those compare stored indices and not looked-up colours. In the outside case I compare the table for both the partial and the wholly outside result, before the request that is too large to allocate, which returns null and has no table to compare.

I compare each table with the source block rather than with a second handwritten list, since the library promises that a DIB handed to it is not changed. I leave sources with fewer colours than their depth allows out of this, because how the result describes a shortened table is a separate question that still has to be checked. Nothing outside the tests changes, and I expect them to pass with CropDIB as it stands. The opening comment lists what the cases cover, so it should mention the colour table too.

@@ -1,8 +1,9 @@
 /*
  * Tests CropDIB, which takes a rectangle given as column, stored row, width and height out of a
  * DIB. It returns a new block with its own header, the table or masks, and padded rows. The cases
- * cover bit shifting at 1 and 4 bits, whole pixels at 24 bits, bit-field masks, an empty height,
- * rectangles partly or wholly outside the source, and reads at the very end of the last row.
+ * cover bit shifting at 1 and 4 bits, whole pixels at 24 bits, the colour table at 1, 4 and 8
+ * bits, bit-field masks, an empty height, rectangles partly or wholly outside the source, and
+ * reads at the very end of the last row.
  */
 #include "tests/dib/dib_fixture.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using CropTest = DibTest;
+
+// Up to 256 colours that all differ: entry i is the bytes i, 0x5A, 255 - i, 0. No entry is blank,
+// so a table that was never copied into the zero-filled result block shows.
+std::vector<RGBQUAD> DistinctColours(std::size_t count) {
+  std::vector<RGBQUAD> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    colours[i].rgbBlue = static_cast<BYTE>(i);
+    colours[i].rgbGreen = 0x5A;
+    colours[i].rgbRed = static_cast<BYTE>(255 - i);
+  }
+  return colours;
+}
+
+// The first `count` bytes behind the 40-byte header, where the colour table or the masks start.
+std::vector<BYTE> BehindHeader(HDIB dib, std::size_t count) {
+  const std::vector<BYTE> block = BlockOf(dib);
+  if (block.size() < 40 + count) {
+    ADD_FAILURE() << "the block has only " << block.size() << " bytes";
+    return {};
+  }
+  return {block.data() + 40, block.data() + 40 + count};
+}
 
 TEST_F(CropTest, OneBitAtAnOddColumnShiftsTheBits) {
   // 16 x 1: pixels 3 and 10 set.
@@ -62,26 +85,42 @@
   EXPECT_EQ(HeaderOf(cut.get()).biCompression, BI_BITFIELDS);
   const auto block = BlockOf(cut.get());
   ASSERT_EQ(block.size(), 40u + 12 + 4);
-  EXPECT_EQ(block[40 + 1], 0xF8);
+  // Red 0xF800, green 0x07E0 and blue 0x001F, each as four little-endian bytes.
+  EXPECT_EQ(BehindHeader(cut.get(), 12),
+            (std::vector<BYTE>{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}));
   // Source pixel 1 is bytes 0x33 and 0x44, placed right after the 40-byte header and the 12 bytes
   // of masks.
   EXPECT_EQ(block[52], 0x33);
   EXPECT_EQ(block[53], 0x44);
 }
 
+TEST_F(CropTest, TheColourTableComesAlongAtOneFourAndEightBits) {
+  for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+    SCOPED_TRACE(bits);
+    const std::size_t colours = std::size_t{1} << bits;
+    // A row of 4 pixels takes 4 bytes with its padding at each of these depths.
+    GlobalHandle source(
+        TestDib(4, 1, bits).colours(DistinctColours(colours)).pixels({0x12, 0x34, 0x56, 0x78}).make());
+    GlobalHandle cut(CropDIB(source.get(), 1, 0, 2, 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(BehindHeader(cut.get(), 4 * colours), BehindHeader(source.get(), 4 * colours));
+  }
+}
+
 TEST_F(CropTest, HeightZeroGivesAnEmptyPicture) {
-  GlobalHandle source(TestDib(2, 2, 8).colours(std::vector<RGBQUAD>(256)).pixels(std::vector<BYTE>(8)).make());
+  GlobalHandle source(TestDib(2, 2, 8).colours(DistinctColours(256)).pixels(std::vector<BYTE>(8)).make());
   GlobalHandle cut(CropDIB(source.get(), 0, 0, 2, 0));
   ASSERT_TRUE(cut);
   EXPECT_EQ(HeaderOf(cut.get()).biHeight, 0);
   EXPECT_EQ(HeaderOf(cut.get()).biSizeImage, 0u);
-  // Only the header and the 256-entry table remain.
+  // Only the header and the 256-entry table remain, the table with the source's colours.
   EXPECT_EQ(GlobalSize(cut.get()), 40u + 1024);
+  EXPECT_EQ(BehindHeader(cut.get(), 1024), BehindHeader(source.get(), 1024));
 }
 
 TEST_F(CropTest, RectanglesReachingOutsideKeepTheirSizeWithZeroOutside) {
   std::vector<BYTE> pixels{1, 2, 3, 0, 4, 5, 6, 0};  // 3 x 2 at 8 bits
-  GlobalHandle source(TestDib(3, 2, 8).colours(std::vector<RGBQUAD>(256)).pixels(pixels).make());
+  GlobalHandle source(TestDib(3, 2, 8).colours(DistinctColours(256)).pixels(pixels).make());
   GlobalHandle partly(CropDIB(source.get(), 2, 1, 3, 2));
   ASSERT_TRUE(partly);
   // Only stored row 1, column 2 lies inside the source; the rest of the 3 × 2 result, padded to 4
@@ -90,6 +129,10 @@
   GlobalHandle outside(CropDIB(source.get(), 0xFFFFFFF0u, 0xFFFFFFF0u, 4, 1));
   ASSERT_TRUE(outside);
   EXPECT_EQ(PixelsOf(outside.get()), (std::vector<BYTE>{0, 0, 0, 0}));
+  // Only pixels are zero outside the source; the colour table is complete in both results.
+  const std::vector<BYTE> table = BehindHeader(source.get(), 1024);
+  EXPECT_EQ(BehindHeader(partly.get(), 1024), table);
+  EXPECT_EQ(BehindHeader(outside.get(), 1024), table);
   // A rectangle too large to allocate returns null with the memory message.
   EXPECT_EQ(CropDIB(source.get(), 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"CropDIB: Zu wenig Speicher für DIB vorhanden!"});
